The tests cover a learn request only up to the pick that answers it. They do not check that the plug-in reports the request as open until then and as closed afterwards, or that a later touch leaves the given answer alone. A learn request that the user cancels has no test here either, although the engine depends on being told that no parameter was chosen. Please cover these cases, including a new request after a cancelled one, so that a learn that hangs or picks the wrong parameter shows up in the tests.

The learn test at the end of the file opens a knob request by setting learnMode and learnRequestCounter in the host slot. It touches two indexes that do not exist, 10 and -1, and expects learnAck to stay 0. It then ends an edit on parameter 6 and expects learnAck 1 and learnedIndex 6. That proves the valid pick reaches the engine, but it looks only at the plug-in slot, and it stops at the first answer.

Two things can therefore go wrong without a failure. First, Plugin offers learnMode(), which its header describes as the mode the engine asked for and that no pick or cancel has ended yet. The test does not read it, so a request that stays open inside the plug-in after it was answered would pass. Second, nothing touches a parameter after the pick. If a closed request could still be answered, a user who picks knob 6 and then moves knob 3 would end up with the wrong assignment.

The other way to end a request is cancelLearn(), and the exchange layout defines its result: a learnedIndex of -1 means cancelled. This matters as much as a pick, because an engine that gets no acknowledgement probably goes on waiting. I want a separate test for it rather than more steps in the existing one, whose name is about parameters that do not exist. A failure in the cancel path should point to the cancel path.

Both tests have to open requests, and the cancel test opens two. I use a small helper, requestLearn, that sets the mode and advances the counter by one. Writing a fixed counter value each time would also work, but then the second request must not reuse the value of the first, and that is easy to get wrong when copying. The engine's control call changes a copy of the newest host slot and the shared block starts zero-filled, so the first increment gives 1, the value the existing test writes by hand. Its later expectation of learnAck 1 therefore remains right.

In the existing test the mode should read kLearnKnob after the cycle that takes in the request, and still kLearnKnob after indexes 10 and -1. The second check adds something to learnAck 0: an invalid touch that closed the request without publishing an answer would leave learnAck at 0 as well. After parameter 6 has been published, the mode should be kLearnStop. I then automate parameter 3 and run another cycle. Today the test ends with learnAck 1 and learnedIndex 6. With the extra touch it must end with the same two values, which shows that the answer is final.

The cancel test starts with a button request, so both learn modes are read back across the two tests. After cancelLearn() the mode must be kLearnStop at once, before any further cycle, since the header says a cancel ends it. The next cycle must publish learnAck 1 with learnedIndex -1. A touch of parameter 3 after that must leave both values alone. Then a knob request raises the counter to 2, the same touch of parameter 3 answers it, and the engine should read learnAck 2 and learnedIndex 3. This last part guards against a cancel that leaves learning blocked for good.

There are limits to what I want to pin down. I touch the parameter only after the cancellation has been published, and do not test a touch that falls between the cancel and the next cycle. I also give the plug-in a FakePluginUi in the cancel test, because a cancel normally comes from the window with the learn prompt. I do not count prompt updates there, since how many of them one request causes is not part of what the engine relies on.

All of this runs on the calling thread with the exchange thread switched off, so each step is one explicit exchange() and no waiting or timing is involved. No program code has to change. The expectations follow from the header's description of learnMode(), from the meaning of -1 in the layout, and from the way the existing test already steps through a request.

@@ -29,6 +29,14 @@
 // copy, so check one answer before asking for the next on the same thread.
 const VstTimeInfo& time(Plugin& plugin, std::intptr_t mask) {
   return *reinterpret_cast<const VstTimeInfo*>(call(plugin, audioMasterGetTime, 0, mask));
+}
+
+// Opens the engine's next learn request. The plugin takes it in with its next exchange cycle.
+void requestLearn(InProcessHost& host, int mode) {
+  host.engine().control([mode](HostSlot& slot) {
+    slot.learnMode = mode;
+    ++slot.learnRequestCounter;
+  });
 }
 
 // Time stands still unless the test moves it: the test writes the shared variable to let seconds
@@ -246,21 +254,58 @@
   InProcessHost host("gain", {}, false);
   ASSERT_TRUE(host.ok());
   host.plugin().exchange();
-  host.engine().control([](HostSlot& slot) {
-    slot.learnMode = Velk::VstExchange::kLearnKnob;
-    slot.learnRequestCounter = 1;
-  });
-  host.plugin().exchange();
+  requestLearn(host, Velk::VstExchange::kLearnKnob);
+  host.plugin().exchange();
+  EXPECT_EQ(host.plugin().learnMode(), Velk::VstExchange::kLearnKnob);
   // Index 10 is the first past the end and -1 lies below the start, so neither may answer the open
   // request and learnAck stays 0.
   call(host.plugin(), audioMasterAutomate, 10);
   call(host.plugin(), audioMasterEndEdit, -1);
   host.plugin().exchange();
   EXPECT_EQ(host.engine().pluginSlot()->learnAck, 0);
+  // Not closed in silence either: the request still waits for a valid touch.
+  EXPECT_EQ(host.plugin().learnMode(), Velk::VstExchange::kLearnKnob);
   // The end of an edit answers a learn request just as an automation does, here with parameter 6,
   // and the next cycle publishes it.
   call(host.plugin(), audioMasterEndEdit, 6);
   host.plugin().exchange();
   EXPECT_EQ(host.engine().pluginSlot()->learnAck, 1);
   EXPECT_EQ(host.engine().pluginSlot()->learnedIndex, 6);
-}
+  EXPECT_EQ(host.plugin().learnMode(), Velk::VstExchange::kLearnStop);
+  // The answer is final: touching another parameter afterwards does not replace it.
+  call(host.plugin(), audioMasterAutomate, 3);
+  host.plugin().exchange();
+  EXPECT_EQ(host.engine().pluginSlot()->learnAck, 1);
+  EXPECT_EQ(host.engine().pluginSlot()->learnedIndex, 6);
+}
+
+TEST(VstHostCallback, ACancelledLearnRequestReportsNoParameterAndTheNextOneWorks) {
+  InProcessHost host("gain", {}, false);
+  ASSERT_TRUE(host.ok());
+  // A cancel comes from the window with the learn prompt, so the plugin has one here.
+  FakePluginUi ui;
+  host.plugin().setUi(&ui);
+  host.plugin().exchange();
+  requestLearn(host, Velk::VstExchange::kLearnButton);
+  host.plugin().exchange();
+  EXPECT_EQ(host.plugin().learnMode(), Velk::VstExchange::kLearnButton);
+
+  host.plugin().cancelLearn();
+  EXPECT_EQ(host.plugin().learnMode(), Velk::VstExchange::kLearnStop);
+  host.plugin().exchange();
+  EXPECT_EQ(host.engine().pluginSlot()->learnAck, 1);
+  EXPECT_EQ(host.engine().pluginSlot()->learnedIndex, -1);
+  // A touch that comes too late does not turn the cancel into a pick.
+  call(host.plugin(), audioMasterAutomate, 3);
+  host.plugin().exchange();
+  EXPECT_EQ(host.engine().pluginSlot()->learnAck, 1);
+  EXPECT_EQ(host.engine().pluginSlot()->learnedIndex, -1);
+
+  // The same touch answers the next request.
+  requestLearn(host, Velk::VstExchange::kLearnKnob);
+  host.plugin().exchange();
+  call(host.plugin(), audioMasterAutomate, 3);
+  host.plugin().exchange();
+  EXPECT_EQ(host.engine().pluginSlot()->learnAck, 2);
+  EXPECT_EQ(host.engine().pluginSlot()->learnedIndex, 3);
+}
